The analyser can also write its text dump to a stream the caller has already opened, but nothing in these tests covers that. Check that this dump matches the .dat output for the same bitstream in summary modes 0, 1 and 2, and that the caller can still use the stream afterwards.

VELMAR_BITSTREAM_ANALYZER::dump_file promises the same annotated text that analyze_file writes to a .dat output, sent to an open FILE* that stays the caller's. The tests here compare only files that analyze_file writes by name, as in the check that read(again) equals read(dat_in). If dump_file ignored its summary mode, left out text or closed the stream, no test here would fail. The caller would probably be a program dumping to standard output, where a closed stream loses whatever is printed next.

I take the .dat output as the expected value instead of spelling out dump lines. The promise is that the two entry points agree, so comparing them directly states it exactly, and the test does not need to change when the wording of a caption does. The bitstream has a CMF, an IO section and a named FIXED action with DC0 data, so the summary modes should have something to shorten. Looping over modes 0, 1 and 2 covers the full dump, the summary with block numbers and the summary without them. SCOPED_TRACE names the mode that fails.

For ownership of the stream, the test writes "tail\n" after dump_file returns and then closes the stream itself. Suppose the .dat output for mode 1 is some text T. The stream file must then hold exactly T followed by "tail\n". If dump_file wrote the full dump in mode 1, the comparison would fail. If it put extra text at the end, that text would stand before "tail\n" and the comparison would fail too. Today neither mistake is noticed, because dump_file is never called here.

Both files are rewritten for each mode, since the stream is opened with "wb" and run replaces the .dat file, so no mode sees text left by the one before it. The stream must be closed before it is read back, otherwise buffered text could be missing. I check the result of fclose as well, because a late write error shows up there. The test now calls the C stream functions directly, so I include cstdio instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -219,6 +220,27 @@
   // A .dat input given mode 1 is dumped as in mode 0, so the second dump equals the first.
   ASSERT_EQ(run(dat_in, again, false, 1), "");
   EXPECT_EQ(read(again), read(dat_in));
+}
+
+// dump_file writes to the caller's stream what analyze_file writes to a .dat
+// output, and leaves the stream open.
+TEST_F(AnalyzeFile, DumpToAnOpenStreamIsTheDatOutput) {
+  const std::string rbf =
+      write_rbf("in.rbf", bitstream_builder::build("cmf\nsection IO\naction\nfixed 1 dc0 named\naction").bytes);
+  const std::string dat = temp_dir() + "file.dat";
+  const std::string streamed = temp_dir() + "stream.txt";
+  for (uint8_t mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ASSERT_EQ(run(rbf, dat, false, mode), "");
+    FILE* stream = std::fopen(streamed.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(internal_error_of([&] { VELMAR_BITSTREAM_ANALYZER::dump_file(rbf, stream, "braskel", 2, true, mode); }),
+              "");
+    // The caller can still write to its stream, and closes it itself.
+    EXPECT_GE(std::fputs("tail\n", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(read(streamed), read(dat) + "tail\n");
+  }
 }
 
 TEST_F(AnalyzeFile, RepairWritesTheRebuiltBitstreamAndItsDump) {
